The fuzz target accepts a FindText result of npos without question, and it accepts any matching position even when an earlier match exists. Hold the search for a non-empty needle to the first match that begins on a character, and include texts that end with the needle, so that missed and late matches become findings.

The present block checks FindText only when it returns something other than npos. It then asks that the bytes at that position equal the needle and that the position begins a character. Both properties hold for any valid match, not just the first one, and a result of npos is not examined at all. A search that skips a match, or that never finds anything, therefore passes. FindText is documented as returning the first occurrence that begins on a character of its own, so the target tests less than the function promises.

I want a reference answer to compare with. Searching the bytes with std::string_view::find would not do, because it can stop on the second byte of a double-byte character, which FindText must skip. I therefore walk the text character by character with IsLeadByte, using the same stepping as OnCharacter, and return the first position where the needle matches. The two existing checks stay, since they name the broken property more precisely when a returned position is wrong.

Arbitrary input probably contains its own needle only seldom, so I also search a copy of the text with the needle appended. The expected value there must come from the reference too, and not be assumed to be a hit: if the text ends in an unpaired lead byte, that byte takes the first byte of the needle as its second half. The comparison leaves out an empty needle, because the declaration does not say what FindText returns for one. Near the end of the text, substr gives a shorter piece, which cannot equal the needle, so the walk needs no extra bound.

Take the text "xabab" and the needle "ab". Today results of 1, 3 and npos all pass, whereas with the comparison only 1 does. For a text of the single byte 0x81 and the needle "A", the appended text is one double-byte character, so the expected result is npos, and a search that answers 1 is caught.

@@ -28,6 +28,14 @@
   std::size_t i = 0;
   while (i < pos) i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
   return i == pos;
+}
+
+// The first position where the needle begins on a character of the CP932 text, found by
+// trying one character after the other; npos when there is none.
+std::size_t FirstOnCharacter(std::string_view text, std::string_view needle) {
+  for (std::size_t i = 0; i < text.size(); i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1)
+    if (text.substr(i, needle.size()) == needle) return i;
+  return std::string_view::npos;
 }
 
 void CheckNumber(std::string_view field) {
@@ -92,6 +100,15 @@
       LYRAN_FUZZ_CHECK(at + needle.size() <= text.size() && text.substr(at, needle.size()) == needle);
       LYRAN_FUZZ_CHECK(OnCharacter(text, at));
     }
+    // No match is missed and none before the returned one is passed over.
+    if (!needle.empty()) {
+      LYRAN_FUZZ_CHECK(at == FirstOnCharacter(text, needle));
+      // The needle at the end of the text is a match unless a lead byte before it takes
+      // its first byte.
+      std::string planted(text);
+      planted += needle;
+      LYRAN_FUZZ_CHECK(FindText(planted, needle) == FirstOnCharacter(planted, needle));
+    }
   }
   return 0;
 }
